Name and account texts that consist of blanks, or have blanks around them, are handled wrongly for agents. An agent whose user name is only blanks ends up with an empty display name and object name, although its first and last name are known. A first name with a trailing blank yields a full name with two blanks in the middle. Two agents whose account is only blanks refuse each other as if they shared one. Blank texts should count as missing in these places, and full names should have one blank between the parts, so names that differ only in such padding now clash.

I start with GetDisplayName, because the object name comes from it: SetLastName and SetUserName both end by assigning its result to m_strName. It asks whether m_strUserName is empty, and only if it is does it fall back to GetFullName. Otherwise it returns the trimmed user name. The emptiness test looks at the raw text, while the value returned is the trimmed one, and that mismatch is the fault.

Take an agent with first name "Ann", last name "Lee" and a user name of two blanks. IsEmpty on the two blanks is false, so the present line takes the second branch, trims the blanks away and returns an empty string. The agent then has no visible name, although "Ann Lee" is available. With the test made after trimming, the trimmed user name is empty, the fallback applies and the result is "Ann Lee".

This matters outside the class. The CAPI socket code writes each agent as its Id followed by GetDisplayName, so such an agent appears there as a number with nothing behind it. The object name is also what ValidateAgainst compares, so two agents with blank user names both carry an empty name and are reported as a name clash, even if one is Ann Lee and the other is Bob Ray.

GetFullName has a milder form of the same weakness. It takes the first name as stored, appends a blank and the last name, and trims the whole string at the end. Trimming at the end repairs only the outer edges. With "Ann " and "Lee" the string is "Ann", two blanks, "Lee", and the two blanks in the middle survive. The same happens when the last name starts with a blank.

The remedy for the full name is to trim each part before joining, and to put the separating blank only between two parts that both have text. I put that in a small helper, AppendNamePart, in the unnamed namespace next to Trimmed. GetFullName calls it once for the first name and once for the last name, starting from an empty string. "Ann " and "Lee" then give "Ann Lee".

The cases that already work keep their results. With only a last name, the present code builds " Lee" and trims it to "Lee"; the new code adds "Lee" to an empty string without a separator. With only a first name there is no separator either. If both are blank the result is empty, as it is now. Blanks inside a part, as in a double first name, are left alone, because I cannot tell whether they are meant.

The third place is the account test in ValidateAgainst. Its comment states the intent: agents without an account must not block each other. The condition uses IsEmpty on m_strNTAccount, though, so two accounts of two blanks each pass it, compare as the same name, and the candidate is refused with kSaveErrorAccountInUse. Nobody can log on with an account made of blanks, so it should count as no account.

I move this test into a helper, IsSameAccount, which first requires the account to have text after trimming and then compares the two as stored, ignoring case as before. Only the first account needs the check: if it has text and the second is blank, the comparison fails anyway. For two blank accounts the answer becomes false, control falls through, and nError is set to 0 with a return value of false.

It is tempting to compare the trimmed accounts as well, so that an account with a leading blank clashes with the same account without it. I decide against that. The registry finds its candidates for a clash through a hash of the stored account, so two accounts that differ in padding would probably never be brought together by Add or Replace, and ValidateAgainst would give an answer that the registry does not follow. Narrowing the test is safe in this respect, because a candidate found through the index is still put to ValidateAgainst.

Another route would be to trim in the setters and store clean texts. That would change what GetUserName and its siblings return, and probably what is written back to the database for an agent that nobody meant to alter. SetNTAccount is defined inline in the header, so it could not be covered here at all. Interpreting the texts when they are used leaves the stored data exactly as entered, and SetUserName still keeps the text it is given.

One consequence deserves attention. Because ValidateAgainst compares object names, an agent entered as "Ann " and "Lee" now clashes with one entered as "Ann" and "Lee", where the doubled blank kept them apart before. An agent with a blank user name can likewise clash through its full name. I think this is right, since the two are indistinguishable on a screen, but an installation that holds such a pair would have to rename one of them. The comment above ValidateAgainst should say so.

Some comments need care too. The one in SetLastName says that the object name changes only if no user name is set, which must now include a user name of blanks. SetUserName gets a short explanation of what happens when the user name is cleared or blank, since the fallback there is the visible part of the fix. The opening comment of the file gains a sentence on the rule, so that the next person who touches a name or the account test finds it.

A test should pin down the display name and the object name together. With "Ann", "Lee" and a user name of two blanks, both should be "Ann Lee", while GetUserName still returns the two blanks. Setting the user name to " alee " should give "alee", and setting it back to blanks should give "Ann Lee" again. For the full name, "Ann " with " Lee" should give a single blank in the middle, and a lone last name should give just that name.

For the clash test, two agents with different Ids, different names and accounts of two blanks should pass, with nError at 0. The same pair with one real account in different case should still report kSaveErrorAccountInUse, and a pair that matches in both name and account should still report SAVEERROR_NAME_IN_USE, because the name is tested first. A pair whose first names differ only in a trailing blank, with no user names, should now report the name error.

@@ -5,8 +5,10 @@
  * with the setters here, and the handle passes it to Replace or Add. Copies own their values but
  * share the run-time companions through shared pointers. Agent alarms are found through
  * AlarmIndex, which turns an alarm code into an array slot, while pause alarms sit in a map keyed
- * by pause Id. The template instantiations at the end supply the registry code that the header
- * declares extern.
+ * by pause Id. The object name is built from the name parts without the blanks around them. A user
+ * name of blanks alone counts as missing there, and so does such an account in the clash test; the
+ * stored texts themselves stay as they were entered. The template instantiations at the end supply
+ * the registry code that the header declares extern.
  */
 #include "model/agents/agent.h"
 
@@ -38,6 +40,29 @@
 {
     str.Trim();
     return str;
+}
+
+// Adds one part to a name, with a single blank between the two. The blanks around the part are
+// dropped first, so "Ann " and "Lee" give "Ann Lee". A part of blanks alone adds nothing, not even
+// the separator. Blanks inside a part stay.
+void AppendNamePart(CString& strName, const CString& strPart)
+{
+    const CString strTrimmed = Trimmed(strPart);
+    if (strTrimmed.IsEmpty())
+        return;
+    if (!strName.IsEmpty())
+        strName += CString(u" ");
+    strName += strTrimmed;
+}
+
+// Whether two agents use the same account. An account that is empty or made of blanks alone is no
+// account and equals none. The others are compared as stored, not trimmed, because the registry
+// looks for clashing agents by a hash of the stored account and would not find a padded one.
+bool IsSameAccount(const CString& strAccount, const CString& strOther)
+{
+    if (Trimmed(strAccount).IsEmpty())
+        return false;
+    return lfobjectmap::IsSameNameNoCase(strAccount, strOther);
 }
 }  // namespace
 
@@ -121,8 +146,9 @@
 
 void CAgent::SetLastName(const CString& strLastName)
 {
-    // The object name changes only if no user name is set. With user name "alee", a new last name
-    // leaves the name at "alee"; without one, "Ann" and "Lee" give "Ann Lee".
+    // The object name changes only if no user name is set, and a user name of blanks alone counts as
+    // not set. With user name "alee", a new last name leaves the name at "alee"; without one, "Ann"
+    // and "Lee" give "Ann Lee".
     m_strLastName = strLastName;
     m_strName = GetDisplayName();
 }
@@ -135,23 +161,30 @@
 
 void CAgent::SetUserName(const CString& strUserName)
 {
+    // The text is kept as given, but only its trimmed form gets into the object name. An empty text
+    // or one of blanks alone brings the object name back to the full name.
     m_strUserName = strUserName;
     m_strName = GetDisplayName();
 }
 
 CString CAgent::GetFullName() const
 {
-    CString strName = m_strFirstName;
-    if (!m_strLastName.IsEmpty())
-        strName += CString(u" ") + m_strLastName;
-    // Trimming removes the leading blank that appears when there is only a last name: " Lee"
-    // becomes "Lee".
-    return Trimmed(strName);
+    // Each part is trimmed before they are joined; trimming only the result would leave the blanks
+    // of "Ann " in the middle of the name.
+    CString strName;
+    AppendNamePart(strName, m_strFirstName);
+    AppendNamePart(strName, m_strLastName);
+    return strName;
 }
 
 CString CAgent::GetDisplayName() const
 {
-    return m_strUserName.IsEmpty() ? GetFullName() : Trimmed(m_strUserName);
+    // The test comes after the trimming: a user name of blanks alone must lead to the full name and
+    // not to an empty one.
+    CString strName = Trimmed(m_strUserName);
+    if (strName.IsEmpty())
+        strName = GetFullName();
+    return strName;
 }
 
 void CAgent::SetPassword(const CString& strPlain)
@@ -377,7 +410,8 @@
 
 // Returns true when there is a clash, not when the candidate is valid, and puts the reason in
 // nError. The name is tested before the account, so a candidate that matches in both is reported
-// with the name error.
+// with the name error. The setters build the names without the blanks around their parts, so agents
+// whose first or last names differ only in such blanks clash by name.
 bool CAgent::ValidateAgainst(const CQelObject& candidate, int& nError) const
 {
     const CAgent* pCandidate = dynamic_cast<const CAgent*>(&candidate);
@@ -393,9 +427,9 @@
             nError = SAVEERROR_NAME_IN_USE;
             return true;
         }
-        // An empty account is excluded, otherwise any two agents without one would block each
-        // other.
-        if (!m_strNTAccount.IsEmpty() && lfobjectmap::IsSameNameNoCase(m_strNTAccount, pCandidate->m_strNTAccount)) {
+        // IsSameAccount excludes an account that is empty or blank, otherwise any two agents without
+        // one would block each other.
+        if (IsSameAccount(m_strNTAccount, pCandidate->m_strNTAccount)) {
             nError = kSaveErrorAccountInUse;
             return true;
         }
